The damaged-stream test for `Tess_Decompress` accepts -1 or `dst_len` even for truncated and extended streams, although the documented contract promises -1 for both. A decoder that ignored missing or leftover bytes would pass. Please hold those cases to -1, and do the same for a sound stream with a zero-length destination.

Broaden the damage as well: byte ranges dropped, repeated or overwritten, streams joined to another stream's end, and more wrong output lengths. Include uncompressed blocks and plain stored quanta among the sound streams, and make it impossible to add a stream that silently goes untested.

The test `GivesMinusOneOrExactlyDstLen` sends every kind of damage through one lambda, `check`, which passes when the result is -1 or equals `dst_len`. For a flipped bit or a replaced byte that is the right expectation, because a changed literal still decodes to the full length with different content. The same lambda also judges truncations and extensions, and there it is weaker than what the library promises.

The contract in the public header is specific. `Tess_Decompress` returns -1 for a truncated stream, for a stream that produces `dst_len` bytes before its end, and for a `dst_len` of 0 with a non-empty source. None of these depends on which codec wrote the stream, so a test can require -1 without knowing anything about the decoders. The present lines never try a zero-length destination with a non-empty source.

A concrete case shows the gap. Take a sound stream for 7,000 bytes and append `Bytes{0}`. If the decoder stopped once the output was full and ignored the extra byte, it would return 7000. The present `check` compares 7000 with `dst_len`, finds them equal and passes. With the stricter expectation the same result fails, because only -1 is accepted. The same holds for a stream cut one byte short whose decoder returns 7000 anyway.

I therefore want two expectations instead of one. `ExpectMinusOneOrExact` keeps the present rule for damage inside the stream, and `ExpectMinusOne` covers the documented failures. Both belong in the `DamagedStream` fixture, since several tests need them, and both put the name of the sound stream in the failure message. That replaces the `SCOPED_TRACE` at the top of the present body.

I considered keeping a single test and passing a strictness flag to the lambda. I prefer separate tests, because the kinds of damage make different promises and a failing test name should say which promise broke. The bit flips and byte replacements stay in the existing test with the same counts and the same generator seed, so each stream that is already in the table gets the same damage as today.

The present damage also has a narrow shape. A flip or a replacement changes one byte and leaves the stream length alone, while truncation and extension only touch the end. Nothing shifts the bytes in the middle, so a size field never disagrees with what follows it because of a missing or doubled range. Dropping or repeating 1 to 64 bytes creates that situation. Overwriting a range with 0x00 or 0xFF pushes whole fields to their smallest and largest values.

Dropping, repeating and joining are the same operation: the head of one stream up to one position, followed by the tail of a stream from another position. One small helper, `Spliced`, covers all three. Dropping `[10, 14)` takes the head up to 10 and the tail from 14, so the result is 4 bytes shorter. Repeating it takes the head up to 14 and the tail from 10, so the result is 4 bytes longer. A table of mutation functions would say the same in more code.

For joined streams I use the same position in both, so that the tail of another stream meets the head where its own bytes would have been. The position is taken below the shorter of the two sizes, which keeps both iterators in range. Every sound stream serves as the other half, including the stream itself, where the result is simply the sound stream. At position 0 the result is the other stream whole, which may well decode if the lengths agree. Neither case is a problem, because this test uses the looser expectation.

Ranges need care at the edges. The start is below the stream size, and the length is 1 plus a remainder taken modulo the smaller of 64 and the bytes left, so the end never passes the stream. A range at the last byte has length 1. An empty sound stream would make the modulo undefined, so `SetUp` refuses one with a fatal assertion, which keeps the test body from running.

Wrong destination lengths are where I must not be too strict. The last stream in the present table ends with `ShortRepeat(0x6000)` and has a `dst_len` of 0x4000 * 3, that is 49,152. Asked for 49,151 bytes, the decoder can probably produce them from the same repeat quantum and return 49,151, which is a correct answer. So 1, half, one less, one more and double the length keep the looser rule, and only length 0 requires -1. For a 7,000-byte stream the tested lengths become 0, 1, 3500, 6999, 7001 and 14000, where today they are 6999 and 7001.

The table of sound streams has its own gap. Stored, fill and repeat quanta appear as a deliberate entry only for `kNibbleLz`. I add an uncompressed Kestrel block, stored quanta for Falcon and Condor, and a RansLZ stream of 0x9000 bytes. The support helpers `UncompressedStream` and `StoredQuantaStream` are documented as producing valid encodings, and the loop after the table decodes each entry before any damage is done. I keep these inputs small because the truncation loop decodes about one thirteenth of all lengths, so its cost grows quickly with the stream size.

Adding entries exposes another weakness. The instantiation uses `testing::Range<size_t>(0, 14)`, and the only guard is `ASSERT_LT(GetParam(), SoundStreams().size())`. That catches a table that is too short, but a fifteenth stream would be built, verified and never damaged. I name the count `kSoundStreamCount`, use it in the instantiation and assert in `SetUp` that it equals the size of the table. The range could not simply ask the table for its size without building all the streams while the tests are being registered, outside any test, and the table's own `EXPECT_EQ` checks belong inside one.

`std::min` is already used in the flip loop, and the overwritten ranges need `std::fill`, so `<algorithm>` should be included directly. The comment at the top also has to change, since it says that truncations and extensions may give either result. It should separate the damage that may still decode from the cases that must fail.

What these tests pin down is the result code and, with the exact heap blocks of `DecodeExact`, the memory bounds under AddressSanitizer. They do not compare the content after damage, because the contract leaves it unspecified on failure and a flipped literal legitimately changes it. If one of the stricter checks ever fails, the decoder has departed from its documentation, and the expectation should not be loosened to hide that.

@@ -6,11 +6,14 @@
 // bytes, the least the call accepts, so AddressSanitizer sees a one-byte
 // overrun), and Tess_Decompress gives the data back.
 //
-// Tess_Decompress, for sound streams of every codec damaged by bit flips,
-// truncations and extensions: the result is -1 or exactly dst_len, with the
-// source and the destination in heap blocks of exactly their sizes.
+// Tess_Decompress, for sound streams of every codec, with the source and the
+// destination in heap blocks of exactly their sizes: damage inside the stream
+// (bits and bytes changed, ranges dropped, repeated or overwritten, the end of
+// another stream) and wrong destination lengths give -1 or exactly dst_len;
+// truncated and extended streams, and a destination of no bytes, give -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -131,8 +134,13 @@
   return out;
 }
 
-// Sound streams of every codec: the encoder's, and the test-side writers'
-// with stored and entropy-coded arrays, each verified before it is damaged.
+// The number of streams in the table below, which the tests are instantiated
+// over; DamagedStream::SetUp checks that the two agree.
+constexpr size_t kSoundStreamCount = 18;
+
+// Sound streams of every codec: the encoder's, the test-side writers' with
+// stored and entropy-coded arrays, and uncompressed blocks and stored quanta,
+// each verified before it is damaged.
 std::vector<SoundStream> MakeSoundStreams() {
   const Bytes text = MakeSample(SampleKind::kText, 7000, 61);
   const Bytes binary = MakeSample(SampleKind::kBinary, 7000, 62);
@@ -153,6 +161,10 @@
       {"ranslz", text.size(), RansLzStream(text)},
       {"nibblelz stored, fill and repeat quanta", 0x4000 * 3,
        StreamBuilder().Block(kNibbleLz).ShortStored(RandomBytes(0x4000, 64)).ShortFill(5).ShortRepeat(0x6000).bytes()},
+      {"kestrel uncompressed block", binary.size(), UncompressedStream(binary, kKestrel)},
+      {"falcon stored quantum", text.size(), StoredQuantaStream(text, kFalcon)},
+      {"condor stored quantum", binary.size(), StoredQuantaStream(binary, kCondor)},
+      {"ranslz stored quanta", 0x9000, StoredQuantaStream(RandomBytes(0x9000, 66), kRansLz)},
   };
   for (const SoundStream& s : streams) EXPECT_EQ(DecodeExact(s.stream, s.dst_len), int32_t(s.dst_len)) << s.name;
   return streams;
@@ -163,18 +175,39 @@
   return streams;
 }
 
-class DamagedStream : public testing::TestWithParam<size_t> {};
+// The bytes of head before head_end, then those of tail from tail_begin on.
+Bytes Spliced(const Bytes& head, size_t head_end, const Bytes& tail, size_t tail_begin) {
+  Bytes f(head.begin(), head.begin() + long(head_end));
+  f.insert(f.end(), tail.begin() + long(tail_begin), tail.end());
+  return f;
+}
+
+class DamagedStream : public testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SoundStreams().size(), kSoundStreamCount);
+    ASSERT_LT(GetParam(), SoundStreams().size());
+    sound_ = &SoundStreams()[GetParam()];
+    ASSERT_FALSE(sound_->stream.empty());
+  }
+
+  // For damage that can leave a stream that still decodes.
+  void ExpectMinusOneOrExact(const Bytes& stream, size_t dst_len, const std::string& how) const {
+    const int32_t r = DecodeExact(stream, dst_len);
+    EXPECT_TRUE(r == -1 || r == int32_t(dst_len))
+        << sound_->name << ", " << how << ": result " << r << " for dst_len " << dst_len;
+  }
+  // For what the interface documents as a failure.
+  void ExpectMinusOne(const Bytes& stream, size_t dst_len, const std::string& how) const {
+    EXPECT_EQ(DecodeExact(stream, dst_len), -1) << sound_->name << ", " << how << ", dst_len " << dst_len;
+  }
+
+  const SoundStream* sound_ = nullptr;
+};
 
 TEST_P(DamagedStream, GivesMinusOneOrExactlyDstLen) {
-  ASSERT_LT(GetParam(), SoundStreams().size());
-  const SoundStream& s = SoundStreams()[GetParam()];
-  SCOPED_TRACE(s.name);
+  const Bytes& good = sound_->stream;
   std::mt19937 rng(uint32_t(GetParam()) + 7);
-  auto check = [&](const Bytes& stream, size_t dst_len, const std::string& how) {
-    int32_t r = DecodeExact(stream, dst_len);
-    EXPECT_TRUE(r == -1 || r == int32_t(dst_len)) << how << ": result " << r << " for dst_len " << dst_len;
-  };
-  const Bytes& good = s.stream;
 
   // Single bit flips, anywhere and among the first bytes where the headers
   // live; whole bytes replaced at random.
@@ -182,28 +215,66 @@
     Bytes f = good;
     size_t pos = rng() % (i % 3 == 0 ? std::min<size_t>(good.size(), 64) : good.size());
     f[pos] ^= uint8_t(1u << (rng() % 8));
-    check(f, s.dst_len, "bit flip at " + std::to_string(pos));
+    ExpectMinusOneOrExact(f, sound_->dst_len, "bit flip at " + std::to_string(pos));
   }
   for (int i = 0; i < 60; ++i) {
     Bytes f = good;
     size_t pos = rng() % good.size();
     f[pos] = uint8_t(rng());
-    check(f, s.dst_len, "byte replaced at " + std::to_string(pos));
-  }
+    ExpectMinusOneOrExact(f, sound_->dst_len, "byte replaced at " + std::to_string(pos));
+  }
+}
+
+TEST_P(DamagedStream, DamagedRangesGiveMinusOneOrExactlyDstLen) {
+  const Bytes& good = sound_->stream;
+  const size_t dst_len = sound_->dst_len;
+  std::mt19937 rng(uint32_t(GetParam()) + 107);
+  // Ranges of 1 to 64 bytes, anywhere and among the first bytes: dropped,
+  // repeated, and overwritten with the smallest and the largest byte.
+  for (int i = 0; i < 100; ++i) {
+    const size_t begin = rng() % (i % 3 == 0 ? std::min<size_t>(good.size(), 64) : good.size());
+    const size_t end = begin + 1 + rng() % std::min<size_t>(good.size() - begin, 64);
+    const std::string range = "range " + std::to_string(begin) + " to " + std::to_string(end);
+    ExpectMinusOneOrExact(Spliced(good, begin, good, end), dst_len, range + " dropped");
+    ExpectMinusOneOrExact(Spliced(good, end, good, begin), dst_len, range + " repeated");
+    for (int fill : {0x00, 0xFF}) {
+      Bytes f = good;
+      std::fill(f.begin() + long(begin), f.begin() + long(end), uint8_t(fill));
+      ExpectMinusOneOrExact(f, dst_len, range + " filled with " + std::to_string(fill));
+    }
+  }
+  // The stream up to a position, then each sound stream from there on.
+  for (const SoundStream& other : SoundStreams()) {
+    const size_t common = std::min(good.size(), other.stream.size());
+    for (int i = 0; i < 12; ++i) {
+      const size_t cut = rng() % (i % 2 == 0 ? std::min<size_t>(common, 64) : common);
+      ExpectMinusOneOrExact(Spliced(good, cut, other.stream, cut), dst_len,
+                            "joined at " + std::to_string(cut) + " to " + other.name);
+    }
+  }
+}
+
+TEST_P(DamagedStream, TruncatedOrExtendedGivesMinusOne) {
+  const Bytes& good = sound_->stream;
   // Truncations: every length near both ends, a stride through the middle.
   for (size_t len = 0; len < good.size(); len += (len < 40 || good.size() - len < 40) ? 1 : 13)
-    check(Bytes(good.begin(), good.begin() + long(len)), s.dst_len, "truncated to " + std::to_string(len));
-  // Extensions, and destinations one byte off.
-  for (const Bytes& tail : {Bytes{0}, Bytes{0x0C}, RandomBytes(9, 65)}) {
-    Bytes f = good;
-    f.insert(f.end(), tail.begin(), tail.end());
-    check(f, s.dst_len, "extended by " + std::to_string(tail.size()));
-  }
-  check(good, s.dst_len - 1, "one byte less output");
-  check(good, s.dst_len + 1, "one byte more output");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCodec, DamagedStream, testing::Range<size_t>(0, 14));
+    ExpectMinusOne(Bytes(good.begin(), good.begin() + long(len)), sound_->dst_len,
+                   "truncated to " + std::to_string(len));
+  for (const Bytes& tail : {Bytes{0}, Bytes{0x0C}, RandomBytes(9, 65)})
+    ExpectMinusOne(Spliced(good, good.size(), tail, 0), sound_->dst_len, "extended by " + std::to_string(tail.size()));
+}
+
+TEST_P(DamagedStream, WrongDestinationLengthGivesMinusOneOrExactlyThat) {
+  const Bytes& good = sound_->stream;
+  const size_t dst_len = sound_->dst_len;
+  ExpectMinusOne(good, 0, "no output");
+  // Not held to -1: a fill or repeat quantum at the end may suit a shorter
+  // destination as well.
+  for (size_t wrong : {size_t(1), dst_len / 2, dst_len - 1, dst_len + 1, dst_len * 2})
+    ExpectMinusOneOrExact(good, wrong, "sound stream, wrong output length");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodec, DamagedStream, testing::Range<size_t>(0, kSoundStreamCount));
 
 }  // namespace
 }  // namespace tess_test
